The drag tests for the zoom scroll bar only check the range the bar ends up with. If a drag moved the thumb but listeners were told nothing, or were told a wrong range, those tests would still pass. Listeners that override only `zoomScrollBarMoved` and read the bar themselves are not exercised at all. Please make the tests pin down what listeners hear when an end or the body is dragged, that pressing and releasing on the thumb without moving it tells nobody, and that listeners reading the bar hear the same changes. The existing range checks must stay.

The header promises that every change made by the user reaches the listeners, and dragging is the main way a user changes this range. The drag sequence, however, only calls `drag` and then compares `bar.getCurrentRange()` with the expected numbers. The narrow-thumb case does the same with `start` and `end`. Neither place looks at `listener.ranges`, although the fixture's listener is there to be asked.

So half of the contract is unchecked for drags. Take the first step of the sequence: the range is [100, 300], the end is pressed and dragged to value 20, and the present check expects [100, 200]. A bar that stored [100, 200] without calling its listeners would satisfy that check, as would a bar that called them with the old range. In an application, anything that follows the bar through a listener would then stay where it was while the thumb moved.

Under the new checks the same step also requires that `listener.ranges` holds exactly one entry and that this entry equals the bar's current range. A silent bar gives a size of 0, a bar that tells twice gives 2, and a stale range fails the equality. The next drag to the same position, which brings the end to 150, gets the same treatment, because it too changes the range.

I could write the listener checks out after each drag, but there are seven drags in the sequence and one more in the narrow case. Repeating four statements eight times would bury the positions and the expected ranges, which are what a reader wants to see. A fixture method, `dragAndExpectTold`, can clear the recorded ranges, perform the drag, check the bar's range and then check the single call. Each step becomes one line with its mouse position and expected range side by side.

That method is only right for drags that change the range. The header says that a button press is reported even when it changed nothing, and it makes no such promise for a drag that leaves the range alone. I do not want to fix a count for that case by accident, so the method's comment will state the restriction. Every drag in both tests does change the range: the sequence runs through [100, 200], [100, 150], [125, 150], [0, 150], [850, 1000], [0, 150] and [300, 450].

The count inside the method must be an assertion that ends the method, because the line after it reads element 0 of the vector. With `EXPECT_EQ` a silent bar would lead to an out-of-bounds read instead of a clear failure. `ASSERT_EQ` in a void member function returns only from that function, so the rest of the sequence still runs. I will put the mouse position into the message so that the failing step can be recognised.

The method needs `expectRange`, which is currently defined after the fixture class. A name used inside a member function's body has to be declared before that function if it is an ordinary namespace-scope function, so the helper has to come before the fixture. It can move as it is, with its default tolerance of 0.01 and its comment. The alternative, spelling out two `EXPECT_NEAR` calls in the fixture, would give the float tolerance a second home for no benefit.

Releases matter as well. Since `dragAndExpectTold` clears the list before each drag, the list holds one entry when the release comes, and it must still hold one entry afterwards. I will check that after each of the three releases in the sequence. A bar that reported the final range again on the release would make listeners redo work for a range they already have, and nothing in the present sequence would notice.

Clearing before the drag does hide one thing, namely a call made by the press itself. That deserves a case of its own. With the range at [100, 300], the thumb runs from pixel 55.2 to pixel 117.6. Pressing and releasing at 56, 80 and 114 touches the start, the body and the end. None of these presses moves anything, so the listener must have heard nothing and the range must still be exactly [100, 300].

I choose 56 and 114 rather than the exact pixels of the two ends. Mouse positions are floats while the bar works with doubles, so a press right on the boundary could fall on either side of it after rounding. The chosen positions lie clearly inside the thumb, 0.8 px from the start and 3.6 px from the end, which should be well within the range in which an end can be grabbed. The case then says something about the behaviour and nothing about rounding.

The other gap is the second callback. By its documentation, the default `rangeChanged` forwards to `zoomScrollBarMoved`, for listeners that would rather read the bar than take the range as an argument. `RecordingListener` overrides `rangeChanged`, so it can never exercise that default. A small `MovedListener` that overrides only `zoomScrollBarMoved` and records `bar->getCurrentRange()` covers both the forwarding and the fact that the bar already holds the new range at that moment.

The second point is worth checking for the usual listener too. If the bar told its listeners first and stored the range afterwards, the argument would be correct, but anyone reading the bar inside the callback would get the previous range. Comparing `bar->getCurrentRange()` with `newRange` inside `RecordingListener::rangeChanged` makes every test that provokes a call check this order. Exact equality is appropriate, because both should be the same stored doubles and no pixel conversion lies between them.

For `MovedListener` I want one run through the different kinds of user action. Starting from [100, 200], a press on the track at 500 gives [400, 500]. A body drag from 450 to 650 then gives [600, 700], because the press was 50 units into the thumb. A click on the scroll-left button moves the start down, and a double click restores the default [0, 1000]. That makes four entries, and the whole vector must equal what `listener` recorded. I will not give the scroll step a number here, since its size is not the subject of this case; a lower start is enough.

All existing range expectations stay, including the two after the last body drag, where the width has to be 150 to within 1.0e-9, and the exact end of 510 in the narrow case. There the drag to pixel 100 puts the start at (100 - 24) / 0.312, about 243.59, and the new check adds that the listener received that same range. The bar itself needs no change for any of this, because the new expectations only restate what its header already documents.

@@ -44,6 +44,8 @@
     {
         log.push_back(id);
         ranges.push_back(newRange);
+        // The bar stores a range before it tells anybody, so reading the bar from here gives the new one.
+        EXPECT_EQ(bar->getCurrentRange(), newRange);
         // Removes a listener from inside the callback, while the bar is still going through its
         // listeners. The target may be this listener or another one.
         if (removeOnCall != nullptr)
@@ -54,6 +56,21 @@
     std::vector<Range> ranges;
     ZoomScrollBar::Listener* removeOnCall = nullptr;
 };
+
+// Leaves rangeChanged alone, whose default forwards to zoomScrollBarMoved, and reads the range from
+// the bar as such listeners do.
+struct MovedListener : ZoomScrollBar::Listener
+{
+    void zoomScrollBarMoved(ZoomScrollBar* bar) override { ranges.push_back(bar->getCurrentRange()); }
+    std::vector<Range> ranges;
+};
+
+/** Mouse positions are floats: values from the mouse agree to 0.01. */
+void expectRange(Range actual, double start, double end, double tolerance = 0.01)
+{
+    EXPECT_NEAR(actual.start, start, tolerance);
+    EXPECT_NEAR(actual.end, end, tolerance);
+}
 
 /** A 400 x 20 bar over [0, 1,000]: the track is (24, 4, 312, 12), so value v sits at x = 24 + 0.312 v. */
 class ZoomScrollBarTest : public ::testing::Test
@@ -72,19 +89,22 @@
     void press(float x) { bar.mouseDown(mouseAt(bar, x, x)); }
     void drag(float x, float downX) { bar.mouseDrag(mouseAt(bar, x, downX)); }
     void release(float x, float downX) { bar.mouseUp(mouseAt(bar, x, downX)); }
+    // Only for drags that change the range: the listener must hear of the drag once and be passed
+    // the range the bar then has. Afterwards listener.ranges holds that one call.
+    void dragAndExpectTold(float x, float downX, double start, double end)
+    {
+        listener.ranges.clear();
+        drag(x, downX);
+        expectRange(bar.getCurrentRange(), start, end);
+        ASSERT_EQ(listener.ranges.size(), 1u) << "dragged to x " << x;
+        EXPECT_EQ(listener.ranges[0], bar.getCurrentRange()) << "dragged to x " << x;
+    }
 
     ZoomScrollBar bar;
     // Declared before listener, whose initializer takes a reference to it.
     std::vector<int> log;
     RecordingListener listener{log, 1};
 };
-
-/** Mouse positions are floats: values from the mouse agree to 0.01. */
-void expectRange(Range actual, double start, double end, double tolerance = 0.01)
-{
-    EXPECT_NEAR(actual.start, start, tolerance);
-    EXPECT_NEAR(actual.end, end, tolerance);
-}
 
 TEST_F(ZoomScrollBarTest, ButtonsLayoutAndColours)
 {
@@ -230,36 +250,33 @@
     bar.setCurrentRange(100, 300);
     const float endX = xOf(300);
     press(endX);
-    drag(xOf(20), endX);
-    expectRange(bar.getCurrentRange(), 100, 200); // the middle of [100, 300]
+    dragAndExpectTold(xOf(20), endX, 100, 200); // the middle of [100, 300]
     // The same position moves the end again because the limit is the middle of the range as it is
     // now, not as it was at the press. The middle of [100, 200] is 150.
-    drag(xOf(20), endX);
-    expectRange(bar.getCurrentRange(), 100, 150);
+    dragAndExpectTold(xOf(20), endX, 100, 150);
     release(xOf(20), endX);
+    EXPECT_EQ(listener.ranges.size(), 1u) << "the release tells nobody";
 
     const float startX = xOf(100);
     press(startX);
-    drag(xOf(900), startX);
     // The start obeys the same rule from the other side: the middle of [100, 150] is 125.
-    expectRange(bar.getCurrentRange(), 125, 150);
-    drag(xOf(-300), startX); // clamped into the total range
-    expectRange(bar.getCurrentRange(), 0, 150);
+    dragAndExpectTold(xOf(900), startX, 125, 150);
+    dragAndExpectTold(xOf(-300), startX, 0, 150); // clamped into the total range
     release(xOf(-300), startX);
+    EXPECT_EQ(listener.ranges.size(), 1u) << "the release tells nobody";
 
     const float bodyX = xOf(100);
     press(bodyX); // grabOffset 100
     // The body keeps its width of 150 and stops at the limits, however far outside the bar the
     // mouse goes.
-    drag(xOf(2000), bodyX);
-    expectRange(bar.getCurrentRange(), 850, 1000);
-    drag(xOf(-500), bodyX);
-    expectRange(bar.getCurrentRange(), 0, 150);
-    drag(xOf(400), bodyX);
+    dragAndExpectTold(xOf(2000), bodyX, 850, 1000);
+    dragAndExpectTold(xOf(-500), bodyX, 0, 150);
+    dragAndExpectTold(xOf(400), bodyX, 300, 450);
     // The press was 100 units into the thumb, so a mouse at 400 puts the start at 300.
     EXPECT_NEAR(bar.getCurrentRange().start, 300, 0.01); // grabOffset is a float
     EXPECT_NEAR(bar.getCurrentRange().getWidth(), 150, 1.0e-9);
     release(xOf(400), bodyX);
+    EXPECT_EQ(listener.ranges.size(), 1u) << "the release tells nobody";
     // Value 600 lies outside the thumb, now at about [300, 450], so the normal cursor shows that
     // the release ended the drag.
     EXPECT_EQ(bar.getCursorAt(static_cast<int>(xOf(600))), juce::MouseCursor(juce::MouseCursor::NormalCursor));
@@ -271,7 +288,7 @@
     // The press is 2 px from the start and only 1.12 px from the end, yet it takes the start. On a
     // thumb this narrow the start wins, whichever end is nearer.
     press(182.0f);
-    drag(100.0f, 182.0f);
+    dragAndExpectTold(100.0f, 182.0f, (100.0 - 24.0) / 0.312, 510);
     EXPECT_NEAR(bar.getCurrentRange().start, (100.0 - 24.0) / 0.312, 0.01);
     EXPECT_EQ(bar.getCurrentRange().end, 510);
 }
@@ -346,6 +363,46 @@
     second.removeOnCall = &listener; // removes one not yet told: it is skipped, and nobody is told twice
     press(xOf(100));
     EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+// A press on the thumb only picks what a drag would move. Without a drag the range stays as it is,
+// so there is nothing to tell.
+TEST_F(ZoomScrollBarTest, PressAndReleaseOnTheThumbTellNobody)
+{
+    bar.setCurrentRange(100, 300); // p0 55.2, p1 117.6
+    // The start, the body and the end, each clear of the thumb's exact limits.
+    for (float x : {56.0f, 80.0f, 114.0f})
+    {
+        press(x);
+        release(x, x);
+        EXPECT_TRUE(listener.ranges.empty()) << "x " << x;
+        EXPECT_EQ(bar.getCurrentRange(), (Range{100, 300})) << "x " << x;
+    }
+}
+
+TEST_F(ZoomScrollBarTest, ListenersReadingTheBarHearTheSameChanges)
+{
+    MovedListener moved;
+    bar.addListener(&moved);
+    bar.setDefaultRange(0, 1000);
+    bar.setCurrentRange(100, 200);
+    EXPECT_TRUE(moved.ranges.empty()) << "setting from code tells nobody";
+
+    press(xOf(500)); // the bare track
+    release(xOf(500), xOf(500));
+    const float bodyX = xOf(450);
+    press(bodyX); // 50 units into the thumb, now at [400, 500]
+    drag(xOf(650), bodyX);
+    release(xOf(650), bodyX);
+    ASSERT_TRUE(test::clickButton(bar.getScrollLeftButton()));
+    bar.mouseDoubleClick(mouseAt(bar, 100, 100));
+
+    ASSERT_EQ(moved.ranges.size(), 4u) << "one call for each of the four actions";
+    expectRange(moved.ranges[0], 400, 500);
+    expectRange(moved.ranges[1], 600, 700);
+    EXPECT_LT(moved.ranges[2].start, moved.ranges[1].start);
+    expectRange(moved.ranges[3], 0, 1000);
+    EXPECT_EQ(moved.ranges, listener.ranges);
 }
 
 TEST_F(ZoomScrollBarTest, UnusableTrackOrTotalDrawsNoThumbAndIgnoresTheMouse)
